In a locale whose codeset is not UTF-8, every non-ASCII character in displayed text comes out as a question mark. Typographic quotes, dashes, special spaces, ellipses and common symbols such as the euro sign are therefore indistinguishable from data that really cannot be shown. Show these characters in a readable ASCII form instead, even where that takes several columns, and count those columns in the reported width. Variation selectors should take no column there. Letters and anything else without an obvious ASCII form should stay a question mark, and output in UTF-8 locales should not change.

The fallback for terminals without UTF-8 is a single line in the conversion loop: when `utf8` is false and `cp` is 0x80 or above, `cp` becomes `'?'`. It makes no distinction between a Chinese ideograph, a curly apostrophe and a no-break space. The first has no sensible ASCII form, but the other two have one that any reader would accept.

The cost is more than cosmetic. An invalid byte is turned into `kReplacement`, which is 0xFFFD, and without UTF-8 that also ends up as a question mark. Text pasted from a word processor is full of U+2019 and U+2013, so a perfectly sound value looks like a damaged one. A user looking at a result cannot tell which of the two they have.

Take the text "it’s 5 €" in a plain ASCII locale. Today it gives "it?s 5 ?", which is 8 columns, and both the apostrophe and the currency are lost. With readable forms it gives "it's 5 EUR", which is 10 columns. The width has to grow with the text, because whatever lays out the columns probably relies on `out.width` matching what is in `out.chars`.

The obvious alternative is to ask the locale, for instance with `wcrtomb`, and keep whatever its codeset can encode. That would help a Latin-1 terminal, but it does nothing for a pure ASCII one, and curly quotes are not in Latin-1 either. It also leans on how each C library treats high values in the C locale. A fixed table behaves the same everywhere, so I prefer it, and it leaves the test on `utf8` as the only switch.

The table covers punctuation, spaces and symbols, and deliberately leaves out accented letters. Turning "é" into "e" would show a different but entirely plausible word, and someone comparing two values in a database client could be misled by it. A question mark at least admits that something is missing. For a similar reason I leave out fractions such as U+00BD: "1½" would become "11/2", which reads as another number.

Many of these characters come in neighbouring runs that share one form: U+2000 to U+200A are all spaces, U+2010 to U+2013 all read as a hyphen, and U+2018 to U+201B are all single quotes. Each entry therefore holds a first and a last code point with the text to show. That keeps the table short enough to review at a glance, with a comment only on entries whose character is not evident from the form.

The lookup is a `std::lower_bound` on the last code point of each entry, followed by a check that the entry's first code point is not above `cp`. It is only correct if the entries are in order and do not overlap. A later addition in the wrong place would silently make some characters unfindable, so I check the order in a `constexpr` function with a `static_assert`. A misplaced entry then stops the build instead of bringing back question marks. This needs `std::size`, and hence `<iterator>`; C++17 is already implied by `std::string_view`.

One character can now become several, so the limit needs care. The loop runs while `out.width <= limit`, and I apply the same condition to each character of a form. With a limit of 3, the text "ab…c" gives "ab?c" today, at width 4. With the ellipsis spelled out, the inner loop adds a dot at width 2 and another at width 3, then stops, so the result is "ab.." at width 4. Without that inner check it would be "ab..." at width 5, and longer forms such as "(TM)" would overshoot further.

Stopping inside a form is acceptable because passing the limit already means that the text is too long to show whole. A caller that wants to know whether the value was cut should still see a width above the limit, as before. Dropping a form that does not fit would be worse: the width could stay at or below the limit, and the loop would go on to append later characters after a gap.

Variation selectors, U+FE00 to U+FE0F, get an empty form. They only choose between glyphs of the preceding character, yet each of them takes a question mark of its own today, so a trademark sign followed by U+FE0F shows as "??". Afterwards it shows as "(TM)". The lookup has to tell an empty form from no form at all, which is why it returns a pointer to the entry and not just the text: a null pointer means that the question mark still applies.

Where the table has no entry, `cp` becomes the ASCII replacement and carries on through the same `wcwidth` call as today. U+FFFD has no entry, so invalid bytes keep their question mark. The question mark is now needed both there and in the branch for unprintable characters, so I give it a name, `kAsciiReplacement`, next to `kReplacement`. Both are `char32_t`, which also spares the conditional expression a conversion from `char`.

The form is looked up after the `isInvisible` check, so what is dropped there is still dropped. The ranges sit next to each other without colliding: `isInvisible` begins at U+200B, just past the last of the spaces in the table, and its range of embeddings and overrides ends at U+202E, just before the narrow no-break space at U+202F. In a UTF-8 locale the whole branch is skipped, so the table has no influence there.

Every character in the forms is printable ASCII, so each counts as one column and I can increment `out.width` directly instead of calling `wcwidth` for it. The soft hyphen becomes a plain hyphen and does not vanish, since it would be odd to hide a character that has had a visible mark until now. The price of the whole approach is some ambiguity: an em dash and two typed hyphens both read as "--". That is fine for text meant to be read on a terminal, and it is still far better than a mark that says nothing.

A test should run under the C locale and pin the two examples above, including their widths. It should also pin both ends of a range, such as U+2010 and U+2013, and a neighbour outside the table, such as U+2016, which must still give a question mark. An accented letter and an invalid byte should do the same. A trademark sign with U+FE0F should have width 4. Where a UTF-8 locale is available, a curly quote should come through unchanged, which guards the condition on `utf8`.

@@ -5,18 +5,72 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 
 namespace adosql {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kAsciiReplacement = '?';  // stands in for kReplacement without UTF-8
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool codesetIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
   return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
 }
+
+// How the code points first to last are written where only ASCII can be shown.
+struct AsciiForm {
+  char32_t first;
+  char32_t last;
+  std::string_view text;  // printable ASCII; empty for what only styles its neighbour
+};
+
+// Punctuation, spaces and symbols whose ASCII form is obvious. Letters are left out on purpose:
+// without its accent a word could pass for another value. In order of code point.
+constexpr AsciiForm kAsciiForms[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space
+    {0x00A9, 0x00A9, "(C)"},
+    {0x00AB, 0x00AB, "<<"},
+    {0x00AD, 0x00AD, "-"},  // soft hyphen
+    {0x00AE, 0x00AE, "(R)"},
+    {0x00B1, 0x00B1, "+/-"},
+    {0x00B7, 0x00B7, "."},  // middle dot
+    {0x00BB, 0x00BB, ">>"},
+    {0x00D7, 0x00D7, "x"},     // multiplication sign
+    {0x2000, 0x200A, " "},     // spaces of various widths
+    {0x2010, 0x2013, "-"},     // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},    // em dash, horizontal bar
+    {0x2018, 0x201B, "'"},     // single quotes
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "*"},     // bullet
+    {0x2026, 0x2026, "..."},
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2032, 0x2032, "'"},     // prime
+    {0x2033, 0x2033, "\""},    // double prime
+    {0x2039, 0x2039, "<"},
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},
+    {0x2122, 0x2122, "(TM)"},
+    {0x2190, 0x2190, "<-"},
+    {0x2192, 0x2192, "->"},
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="},
+    {0x2265, 0x2265, ">="},
+    {0x3000, 0x3000, " "},     // ideographic space
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+};
+
+constexpr bool asciiFormsInOrder() {
+  for (std::size_t i = 0; i < std::size(kAsciiForms); ++i) {
+    if (kAsciiForms[i].last < kAsciiForms[i].first) return false;
+    if (i > 0 && kAsciiForms[i].first <= kAsciiForms[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(asciiFormsInOrder(), "kAsciiForms is searched by bisection");
 
 // One code point from the front of s, advancing it; kInvalid for a byte that starts no valid
 // sequence (overlong forms, surrogates and values past U+10FFFF included), which is consumed
@@ -68,6 +122,14 @@
          cp == 0xFEFF || cp == 0x061C;
 }
 
+// The entry of kAsciiForms that covers cp, or null when it has no ASCII form.
+const AsciiForm* findAsciiForm(char32_t cp) {
+  const AsciiForm* const end = std::end(kAsciiForms);
+  const AsciiForm* const it = std::lower_bound(
+      std::begin(kAsciiForms), end, cp, [](const AsciiForm& form, char32_t c) { return form.last < c; });
+  return it != end && it->first <= cp ? it : nullptr;
+}
+
 }  // namespace
 
 bool Utf8Locale() { return codesetIsUtf8(); }
@@ -81,6 +143,8 @@
   const bool utf8 = codesetIsUtf8();
   DisplayText out;
   out.chars.reserve(std::min(text.size(), std::size_t(256)));
+  // Without UTF-8 one code point may be written as several characters; the limit is checked
+  // before each of them, so a long form does not run further past it than a single character.
   while (!text.empty() && out.width <= limit) {
     char32_t cp = decode(text);
     if (cp == kInvalid) {
@@ -92,10 +156,19 @@
     } else if (isInvisible(cp)) {
       continue;
     }
-    if (!utf8 && cp >= 0x80) cp = '?';
+    if (!utf8 && cp >= 0x80) {
+      if (const AsciiForm* form = findAsciiForm(cp)) {
+        for (std::size_t i = 0; i < form->text.size() && out.width <= limit; ++i) {
+          out.chars.push_back(static_cast<wchar_t>(form->text[i]));
+          ++out.width;
+        }
+        continue;
+      }
+      cp = kAsciiReplacement;
+    }
     int w = ::wcwidth(static_cast<wchar_t>(cp));
     if (w < 0) {  // not printable here
-      cp = utf8 ? kReplacement : '?';
+      cp = utf8 ? kReplacement : kAsciiReplacement;
       w = 1;
     }
     // A combining mark with nothing before it would join the column separator.
